When a backup has more new samples than the sampler has free sample numbers, a restore gives no warning. The description shown beforehand still promises that every sample arrives. During the restore, each sample without a number is tried twice, although a second try cannot help.

The description should name the samples that have no room and count only those that will arrive. Such a sample should be tried once, without the catalog check that follows a failed send, and an incomplete restore should end by saying how to make room. Results, and the texts of restores that fit, stay as they are.

The sampler numbers its samples, and this program works with at most `kCatalogRows` of them, which is 100. A restore sends each sample of the backup either over the sampler's sample of the same name or to the lowest free number. When the backup brings more new names than there are free numbers, some samples have nowhere to go. The present code discovers this only when it is about to send one of them.

`DescribeRestore` takes the result of `ReplacedSamples`, counts the entries that hold a number, and treats all the others as added. It never compares `added` with the numbers that are free. The sentence therefore begins with "each of the backup's" and says that every sample arrives, whatever the sampler holds.

This matters because the description is what a user can act on. The window calls `CheckBackup`, then `DescribeRestore`, and only later `RestoreSampler`, so the lines are probably what the user confirms. `RestoreSampler` logs the same lines before it sends. A user who learns at that point that two samples have no room can delete two old ones first, whereas today they learn it only after a long transfer.

Take a sampler that holds 99 samples under the numbers 0 to 98, and a backup of sample 0 "A" and sample 1 "B", whose names the sampler does not have. The present lines give "each of the backup's 2 samples arrives as a sample of its own: 2 as new samples." That is false, because only number 99 is free. The new lines give "of the backup's 2 samples, 1 arrives as a sample of its own: 1 as new sample." The next line is "the sampler has no free number for sample 1 "B": it is not sent unless samples are deleted there first."

The sending side has a related flaw. For "B" the lambda counts `number` up to 100, logs that the sampler has no free sample number and returns false. The loop cannot tell this false from a failed transfer, so it logs that it is trying once more and calls the same lambda, which finds the same full table. It then reads the catalog to see whether the sampler still answers, although nothing was sent that could have failed. All of this happens again for each further sample without a number.

The cause is that the rule for choosing a number exists only inside that lambda, where the description cannot use it. I put the rule into a small class, `SampleNumbers`, which knows the replaced numbers and the taken ones. `NumberFor` returns the number a sample goes to now, or nothing when none is below `kCatalogRows`. The description and the sends both ask it, so they cannot drift apart.

An obvious alternative is to fix every number once, before the first send, and let the sends follow that table. I decide against it because of failures. If a send fails and leaves no partial sample, its number is still free, and today the next new sample takes it. A fixed table would skip that number and leave a gap, while the existing comment says that the sampler puts a new sample at the lowest free number. So the sends keep asking at the moment they start, and they call `Take` only when the sample arrived or left a partial sample under the number.

The description therefore assumes that every send succeeds. A failure can only leave a number free that was expected to be used, so a sample announced as having no room may still find one, but one announced as arriving never loses its number to another sample. An error in that direction is harmless.

Another alternative is to refuse the whole restore when it does not fit. That would change what a caller gets today: the samples that do fit, the programs and the settings are sent, and the result is `kFailed`. A user may well want the part that fits, so I keep this outcome and only make it known in advance.

For the loop, a bool is no longer enough. `Item::send` returns an `ItemOutcome`, where `kNoRoom` stands apart from `kFailed`. Only `kFailed` leads to a second attempt and to the catalog read afterwards. The programs and the settings keep their bool functions, and `OutcomeOf` translates the result. An exception from the port still sets `lineLost` and counts as `kFailed`, so the restore ends there as before.

Moving the sample part of the description into `DescribeSamples` lets me correct the other sentences that would be wrong in a shortage. The line that says a sample arrives under another name is written only for a sample that has a number. The line about several samples of one name says that each arrives, so it is left out for a name of which at least one sample has no room. If nothing at all arrives, the opening sentence is left out and the line about missing numbers stands in its place. When everything fits, the texts and their order are the same as now.

A retry after a partial sample needs care. `SendSample` first looks at `attempt.partial` and goes back to that number without asking `NumberFor`, because the leftover already occupies it. On a sampler whose last number now holds a partial sample, asking for a free number would wrongly report that there is none. The present lambda checks in the same order, and I keep that order.

At the end, a restore that ran short logs one more line before the incomplete summary. It names the samples in `noRoom` and tells the user to delete samples on the sampler and restore again. A second restore is safe for the samples that already arrived, since they then replace their namesakes. The summary itself still lists these samples under "not sent", and the result is still `kFailed`.

A test should fill the simulated sampler with 99 samples and restore the two samples of the example. It should pin the two description lines, a result of `kFailed`, "A" under number 99, a single log line about the missing number, no "once more" line for "B", and the closing advice. A second case should give "B" the name of a held sample, where both samples fit and the opening sentence keeps its present form. A third should fill all 100 numbers with other names and check that no line claims a sample arrives.

@@ -149,10 +149,21 @@
   return {};
 }
 
+// How the sending of one item ended.
+enum class ItemOutcome {
+  kSent,
+  kFailed,  // a second attempt may go through
+  kNoRoom,  // a sample that no number is free for: nothing went out, nor would it the next time
+};
+
+ItemOutcome OutcomeOf(bool sent) {
+  return sent ? ItemOutcome::kSent : ItemOutcome::kFailed;
+}
+
 struct Item {
   std::string what;
   uint64_t lineBytes = 0;
-  std::function<bool()> send;
+  std::function<ItemOutcome()> send;
 };
 
 // Sends the settings message of the backup, and reads the settings back to
@@ -234,6 +245,63 @@
   return replaced;
 }
 
+// The numbers the backup's samples go to on a sampler that holds `held`: the
+// one rule for what a restore says beforehand and for what it then does.
+class SampleNumbers {
+ public:
+  SampleNumbers(const std::vector<RestoreSample>& samples, const std::vector<NamedIndex>& held)
+      : replaced_(ReplacedSamples(samples, held)) {
+    for (const NamedIndex& sample : held) {
+      taken_.insert(sample.index);
+    }
+  }
+
+  // Whether sample `i` of the backup goes over one of the same name.
+  bool Replaces(std::size_t i) const { return replaced_[i].has_value(); }
+  // The number sample `i` goes to as things stand: that of the sample it
+  // replaces, else the lowest that is free, where the sampler puts a new
+  // sample. Nothing when the sampler has no number for it.
+  std::optional<int> NumberFor(std::size_t i) const {
+    int number = 0;
+    if (replaced_[i]) {
+      number = *replaced_[i];
+    } else {
+      while (taken_.contains(number)) {
+        ++number;
+      }
+    }
+    return number < kCatalogRows ? std::optional<int>(number) : std::nullopt;
+  }
+  // The sampler now holds something under the number.
+  void Take(int number) { taken_.insert(number); }
+
+ private:
+  std::vector<std::optional<int>> replaced_;
+  std::set<int> taken_;
+};
+
+// Sends sample `i` of the backup. Its number is chosen only now: one that an
+// earlier sample failed to fill is free for this one.
+ItemOutcome SendSample(Machine& machine, const RestoreSample& sample, std::size_t i,
+                       SampleNumbers& numbers, SampleSendAttempt& attempt) {
+  Frontend& fe = machine.frontend();
+  const std::optional<int> number =
+      attempt.partial ? std::optional<int>(attempt.partial->number) : numbers.NumberFor(i);
+  if (!number) {
+    fe.LogLine("not sent: the sampler has no free sample number.");
+    return ItemOutcome::kNoRoom;
+  }
+  attempt.number = *number;
+  const bool sent = PutSample(machine, sample.path, attempt);
+  if (sent || attempt.partial) {
+    numbers.Take(attempt.partial ? attempt.partial->number : *number);
+  }
+  if (!sent) {
+    fe.LogLine("not sent: " + TrimStops(attempt.failure) + ".");
+  }
+  return OutcomeOf(sent);
+}
+
 // The sampler's programs that a restore of `count` programs leaves alone:
 // the programs are sent as numbers 0 to count - 1.
 std::vector<NamedIndex> ProgramsKept(const std::vector<NamedIndex>& held, std::size_t count) {
@@ -252,6 +320,77 @@
     list.push_back(Named("program", program.index, program.name));
   }
   return list;
+}
+
+// What a restore of the backup's samples does to the samples the sampler
+// holds, one sentence a line. The numbers are given out as the sends give them
+// out when each succeeds, so that a sample the sampler has no number for is
+// named before anything goes out.
+std::vector<std::string> DescribeSamples(const std::vector<RestoreSample>& samples,
+                                         const std::vector<NamedIndex>& held) {
+  SampleNumbers numbers(samples, held);
+  std::vector<std::string> inPlaceOf;
+  std::vector<std::string> noRoom;
+  std::vector<std::string> renamed;
+  std::map<std::string, std::size_t> perName;
+  std::set<std::string> namesWithoutRoom;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const RestoreSample& sample = samples[i];
+    ++perName[sample.arrivalName];
+    const std::optional<int> number = numbers.NumberFor(i);
+    if (!number) {
+      noRoom.push_back(Named("sample", sample.number, sample.name));
+      namesWithoutRoom.insert(sample.arrivalName);
+      continue;
+    }
+    numbers.Take(*number);
+    if (numbers.Replaces(i)) {
+      inPlaceOf.push_back(Named("sample", *number, sample.arrivalName));
+    }
+    if (sample.arrivalName != sample.name) {
+      renamed.push_back(Named("sample", sample.number, sample.name) + " arrives named \"" +
+                        sample.arrivalName + "\".");
+    }
+  }
+
+  std::vector<std::string> lines;
+  const std::string all = Plural(samples.size(), "sample", "samples");
+  const std::size_t arriving = samples.size() - noRoom.size();
+  if (arriving > 0) {
+    const std::size_t added = arriving - inPlaceOf.size();
+    std::string line = noRoom.empty() ? "each of the backup's " + all + " arrives"
+                                      : "of the backup's " + all + ", " +
+                                            Plural(arriving, "arrives", "arrive, each");
+    line += " as a sample of its own: ";
+    if (!inPlaceOf.empty()) {
+      line += std::to_string(inPlaceOf.size()) +
+              (inPlaceOf.size() == 1 ? " replaces the sampler's " : " replace the sampler's ") +
+              JoinList(inPlaceOf) + " (the same " + (inPlaceOf.size() == 1 ? "name" : "names") +
+              ")" + (added > 0 ? ", " : "");
+    }
+    if (added > 0) {
+      line += std::to_string(added) + " as new " + (added == 1 ? "sample" : "samples");
+    }
+    lines.push_back(line + ".");
+  }
+  if (!noRoom.empty()) {
+    lines.push_back("the sampler has no free number for " + JoinList(noRoom) + ": " +
+                    (noRoom.size() == 1 ? "it is" : "they are") +
+                    " not sent unless samples are deleted there first.");
+  }
+  lines.insert(lines.end(), renamed.begin(), renamed.end());
+  for (const auto& [name, count] : perName) {
+    if (count > 1 && !namesWithoutRoom.contains(name)) {
+      lines.push_back("the backup holds " + std::to_string(count) + " samples named \"" + name +
+                      "\": each arrives as a sample of its own.");
+    }
+  }
+  const std::size_t others = held.size() - inPlaceOf.size();
+  if (others > 0) {
+    lines.push_back("the sampler keeps its " + Plural(others, "other sample", "other samples") +
+                    ".");
+  }
+  return lines;
 }
 
 std::string NumbersText(std::size_t count) {
@@ -463,50 +602,7 @@
                                          bool withBaud, const SamplerContents& held) {
   std::vector<std::string> lines;
   if (parts.samples && !backup.samples.empty()) {
-    const std::vector<std::optional<int>> replaced = ReplacedSamples(backup.samples, held.samples);
-    std::vector<std::string> inPlaceOf;
-    std::set<int> replacedNumbers;
-    for (const std::optional<int>& number : replaced) {
-      if (number) {
-        replacedNumbers.insert(*number);
-        const auto it = std::find_if(held.samples.begin(), held.samples.end(),
-                                     [&](const NamedIndex& s) { return s.index == *number; });
-        inPlaceOf.push_back(Named("sample", *number, it->name));
-      }
-    }
-    const std::size_t added = backup.samples.size() - inPlaceOf.size();
-    std::string line = "each of the backup's " +
-                       Plural(backup.samples.size(), "sample", "samples") +
-                       " arrives as a sample of its own: ";
-    if (!inPlaceOf.empty()) {
-      line += std::to_string(inPlaceOf.size()) +
-              (inPlaceOf.size() == 1 ? " replaces the sampler's " : " replace the sampler's ") +
-              JoinList(inPlaceOf) + " (the same " + (inPlaceOf.size() == 1 ? "name" : "names") +
-              ")" + (added > 0 ? ", " : "");
-    }
-    if (added > 0) {
-      line += std::to_string(added) + " as new " + (added == 1 ? "sample" : "samples");
-    }
-    lines.push_back(line + ".");
-    std::map<std::string, std::size_t> perName;
-    for (const RestoreSample& sample : backup.samples) {
-      ++perName[sample.arrivalName];
-      if (sample.arrivalName != sample.name) {
-        lines.push_back(Named("sample", sample.number, sample.name) + " arrives named \"" +
-                        sample.arrivalName + "\".");
-      }
-    }
-    for (const auto& [name, count] : perName) {
-      if (count > 1) {
-        lines.push_back("the backup holds " + std::to_string(count) + " samples named \"" + name +
-                        "\": each arrives as a sample of its own.");
-      }
-    }
-    const std::size_t others = held.samples.size() - replacedNumbers.size();
-    if (others > 0) {
-      lines.push_back("the sampler keeps its " + Plural(others, "other sample", "other samples") +
-                      ".");
-    }
+    lines = DescribeSamples(backup.samples, held.samples);
   }
   if (parts.programs && backup.programNames.empty() && !held.programs.empty()) {
     lines.push_back("the backup holds no programs: the sampler keeps its " +
@@ -563,15 +659,7 @@
   }
   const ExactSendOptions exact(machine);
 
-  // The numbers the sampler holds samples under: a sample that is not sent in
-  // place of one of the same name goes to the lowest number that is free, where
-  // the sampler puts a new sample.
-  std::set<int> taken;
-  for (const NamedIndex& sample : before.samples) {
-    taken.insert(sample.index);
-  }
-  const std::vector<std::optional<int>> replaced =
-      ReplacedSamples(checked->samples, before.samples);
+  SampleNumbers numbers(checked->samples, before.samples);
   // One per sample, across its attempts: a retry goes to the number of the
   // partial sample the first attempt left, and what is left in the end is
   // named in the summary.
@@ -583,42 +671,19 @@
       const RestoreSample& sample = checked->samples[i];
       items.push_back(
           {Named("sample", sample.number, sample.name), SampleLineBytes(sample.length), [&, i] {
-             SampleSendAttempt& attempt = attempts[i];
-             int number = 0;
-             if (attempt.partial) {
-               number = attempt.partial->number;
-             } else if (replaced[i]) {
-               number = *replaced[i];
-             } else {
-               while (taken.contains(number)) {
-                 ++number;
-               }
-             }
-             if (number >= kCatalogRows) {
-               fe.LogLine("not sent: the sampler has no free sample number.");
-               return false;
-             }
-             attempt.number = number;
-             const bool sent = PutSample(machine, checked->samples[i].path, attempt);
-             if (sent || attempt.partial) {
-               taken.insert(attempt.partial ? attempt.partial->number : number);
-             }
-             if (!sent) {
-               fe.LogLine("not sent: " + TrimStops(attempt.failure) + ".");
-             }
-             return sent;
+             return SendSample(machine, checked->samples[i], i, numbers, attempts[i]);
            }});
     }
   }
   if (programs) {
     const fs::path path = options.folder / manifest.programs->file;
     items.push_back({"the programs", manifest.programs->size,
-                     [&machine, path] { return SendPrgFile(machine, path); }});
+                     [&machine, path] { return OutcomeOf(SendPrgFile(machine, path)); }});
   }
   if (options.parts.settings) {
     const fs::path path = options.folder / manifest.settings.file;
     items.push_back({"the overall settings", kOverallSettingsLength, [&machine, path, &options] {
-                       return SendSettings(machine, path, options.withBaud);
+                       return OutcomeOf(SendSettings(machine, path, options.withBaud));
                      }});
   }
 
@@ -629,6 +694,8 @@
   }
   progress.Plan(std::move(weights));
   std::vector<std::string> notSent;
+  // Those of them that the sampler had no number for.
+  std::vector<std::string> noRoom;
   bool stopped = false;
   bool lineLost = false;
   // A port that fails (an adapter pulled out) ends the restore, but never
@@ -639,7 +706,7 @@
     } catch (const std::exception& e) {
       fe.LogLine(e.what());
       lineLost = true;
-      return false;
+      return ItemOutcome::kFailed;
     }
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -649,17 +716,20 @@
       continue;
     }
     progress.Begin(i, item.what);
-    bool sent = attempt(item);
-    if (!sent && !machine.UserAbort && !lineLost) {
+    ItemOutcome outcome = attempt(item);
+    if (outcome == ItemOutcome::kFailed && !machine.UserAbort && !lineLost) {
       fe.LogLine("trying " + item.what + " once more...");
-      sent = attempt(item);
+      outcome = attempt(item);
     }
     // Each send is a command of its own, which clears a stop request as it
     // starts; one made while this item finished must still end the restore.
     stopped = machine.UserAbort;
-    if (!sent) {
+    if (outcome != ItemOutcome::kSent) {
       notSent.push_back(item.what);
-      if (!stopped && !lineLost) {
+      if (outcome == ItemOutcome::kNoRoom) {
+        // Nothing went out, so this says nothing about the line.
+        noRoom.push_back(item.what);
+      } else if (!stopped && !lineLost) {
         SamplerContents ignored;
         lineLost = !ReadCatalog(machine, ignored);
       }
@@ -694,6 +764,10 @@
   }
   if (!notSent.empty()) {
     tellPartials();
+    if (!noRoom.empty()) {
+      fe.LogLine("no free sample number was left for " + JoinList(noRoom) +
+                 ": delete samples on the sampler and restore again.");
+    }
     fe.LogLine("the restore is incomplete; not sent: " + JoinList(notSent) + ".");
     return RestoreResult::kFailed;
   }
